In the WinMain tests, the guard that stops an endless frame loop is written out twice, once for the frame hook and once for the swap hook. The comment explaining the guarded step stands only beside the frame version. State that rule once for both hooks, so that the two cannot drift apart. Tests must keep setting their steps as they do today, with the same behaviour.

OnFrame and OnSwap each store a lambda in Spy, and the two lambdas are the same apart from the parameter name. Each captures step, asks EndedByGuard about the count it receives, and calls step only when the answer is false. The comment on why step is captured by value, and why it is skipped once the guard has acted, sits in OnFrame alone, although it applies equally to OnSwap. If someone adjusts the condition in one lambda and forgets the other, one kind of hook loses its protection without any compile error. That matters most for swaps, because a minimised window swaps without drawing, so the frame hook cannot stop the loop there.

I move the shared lambda into one static member, Guarded, which takes a step and returns the hook to install. OnFrame and OnSwap then differ only in which Spy member they assign. Both members are std::function objects that take an int and return nothing, so the returned value fits either one directly. I also considered a single setter that takes the Spy member as an argument, but every test that sets a step would then have to name that member. OnFrame and OnSwap say more clearly what a step is attached to, so I keep both with their present signatures.

The captured lifetime is the detail to get right. The hook is called from inside the running loop, long after OnFrame or OnSwap has returned, so Guarded must capture step by value, as the present lambdas do. A capture by reference would leave the hook pointing at a dead parameter. The comment about the capture therefore moves next to it in Guarded. The remark that setting a hook replaces the previous one stays in OnFrame, because that is a property of the assignment and not of the wrapper.

The results are the same for any count. Take frame 301 after 5000 ms: EndedByGuard lets it go on, so today's frame lambda calls step(301), and the hook from Guarded does the same. For frame 301 after 20000 ms EndedByGuard returns true, and step is skipped both before and after the change. Swap 301 follows the same two paths, since the swap lambda passes its own count to the same check. The empty steps that GuardLoop installs pass through Guarded as well, so a test that sets neither hook still has both counts watched.

Nothing else has to change. Guarded can be defined below the functions that use it, because member function bodies are compiled with the whole class in view, and it needs no further header. I see no need for a new test: any test that sets a frame or swap step goes through Guarded, so a hook that failed to pass on its count would probably show up at once in the tests that act on a particular frame or swap. The skipping branch runs only when a loop fails to end, so it is best checked by reading, which is easier with one copy.

@@ -82,22 +82,14 @@
     // Runs step at the start of every frame drawn.
     static void OnFrame(std::function<void(int)> step)
     {
-        // The step is captured by value because the hook outlives this call. Setting a hook
-        // replaces the one before it, so a test has one step per kind. Once the guard has ended
-        // the loop the step is skipped and cannot interfere with the ending.
-        Spy.onFrame = [step](int frame) {
-            if (!EndedByGuard(frame))
-                step(frame);
-        };
+        // Setting a hook replaces the one before it, so a test has one step per kind.
+        Spy.onFrame = Guarded(step);
     }
     // Swaps need their own guard: a minimised window swaps without drawing, so the frame hook
     // would not run and could not stop an endless loop.
     static void OnSwap(std::function<void(int)> step)
     {
-        Spy.onSwap = [step](int swap) {
-            if (!EndedByGuard(swap))
-                step(swap);
-        };
+        Spy.onSwap = Guarded(step);
     }
     // Installs both hooks with empty steps, so a test that sets only one of them, or neither,
     // still has both counts watched.
@@ -107,6 +99,16 @@
         GuardFired = false;
         OnFrame([](int) {});
         OnSwap([](int) {});
+    }
+    // The hook that OnFrame and OnSwap install: it passes the count so far on to step. Once the
+    // guard has ended the loop the step is skipped and cannot interfere with the ending.
+    static std::function<void(int)> Guarded(std::function<void(int)> step)
+    {
+        // The step is captured by value because the hook outlives this call.
+        return [step](int count) {
+            if (!EndedByGuard(count))
+                step(count);
+        };
     }
     // Both limits must be passed: frame 301 after 5000 ms goes on, frame 301 after 20000 ms is
     // ended, and frame 300 goes on however late it is.
